The key tests of the selection window can pass on what the previous key left behind. Gas shares its unit with water, and the end choice and the total of end requests span both end keys. Each key should be judged on its own effect, so a broken one is caught.

Both tests press several keys on one window inside a loop, and the state that they compare survives from one pass to the next. In the kind test, the table gives Wasser and Gas the same unit, "m³", and Gas follows directly after Wasser. In the end test, both B and Alt+F4 are expected to leave Auswahl at WahlBeenden, and endRequests is compared only once, with 2, after the loop. A key that does only part of its work can therefore look correct.

Suppose that choosing Gas sets kindName but forgets unitText. Today unitText still holds "m³" from Wasser, so a comparison with "m³" succeeds. With the two texts cleared before the key, unitText is empty and the comparison fails. Likewise, suppose that B asks for the end twice and Alt+F4 only hides the window. Today the total is 2 and Auswahl is still WahlBeenden from the first pass, unless showing the window resets it, which I still have to check. With a comparison per key, B fails with 2 requests instead of 1, and Alt+F4 fails with 2 instead of 3.

I put the compared values back to their unchosen state at the start of each pass: Auswahl is a public member and becomes KeineWahl, and kindName and unitText become empty, as they are before the first choice. Replacing the whole ProgramState would also lose programFolder, which the kind folders are built from, so I clear just the two texts. Reordering the table so that Strom stands between Wasser and Gas would hide the problem only until someone adds or moves a row. For the end requests I remember the count before the key and expect exactly one more. That keeps the final total of 2 as a check, which resetting the counter would not.

The end loop also gets a trace naming the key, because its failures otherwise do not say which pass they come from. The kind loop already has one. The program itself needs no change: a kind choice probably sets name and unit together through chooseKind, and an end choice should call onEndProgram once, so I expect the sharper checks to hold.

@@ -58,9 +58,14 @@
         {Qt::Key_W, "Wasser", "m³", 1},
         {Qt::Key_G, "Gas", "m³", 2},
     };
-    // The window hides after each choice, so it is shown again before the next key.
+    // The window hides after each choice, so it is shown again before the next key. What the
+    // previous choice left is cleared first: water and gas share a unit, so the unit check for gas
+    // would otherwise pass on what water left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
+        wahl->Auswahl = TProgrammWahl::KeineWahl;
+        pelumo::Program().kindName.clear();
+        pelumo::Program().unitText.clear();
         wahl->show();
         QTest::keyClick(wahl.get(), c.key);
         EXPECT_EQ(wahl->Auswahl, c.choice);
@@ -88,11 +93,17 @@
 
 TEST_F(ProgrammWahlTest, EndKeysAskForTheEndWithoutChoosingAKind)
 {
-    // B alone and Alt+F4 both ask for the end; plain F4 does nothing, as a later test shows.
+    // B alone and Alt+F4 both ask for the end; plain F4 does nothing, as a later test shows. The
+    // choice is taken back before each key and the requests are counted per key, so that neither
+    // key passes on the other's work.
     for (auto [key, modifiers] : {std::pair{Qt::Key_B, Qt::NoModifier}, std::pair{Qt::Key_F4, Qt::AltModifier}}) {
+        SCOPED_TRACE(key == Qt::Key_B ? "B" : "Alt+F4");
+        const int requestsBefore = endRequests;
+        wahl->Auswahl = TProgrammWahl::KeineWahl;
         wahl->show();
         QTest::keyClick(wahl.get(), key, modifiers);
         EXPECT_EQ(wahl->Auswahl, TProgrammWahl::WahlBeenden);
+        EXPECT_EQ(endRequests, requestsBefore + 1);
         EXPECT_FALSE(wahl->isVisible());
     }
     EXPECT_EQ(endRequests, 2);
